Five of the text drawing tests read their ink bounds through four loose integers with one-letter names. These start uninitialised and are safe only because an assertion stops the test first, which one test needs a comment to explain. Four of the tests also repeat the same steps of drawing in opaque black and then looking for ink. Please remove this repetition so that the checks name the edge they are about and unset bounds can no longer be read as ordinary integers. Each check must keep its present limits, tolerances and ink threshold, and the drawing code stays untouched.

The tests that look at drawn text share one pattern. They declare `int s, u, d, j;`, hand the four variables to `Cerneala` as out parameters, and then compare some of them with pixel positions. The letters stand for `stanga`, `sus`, `dreapta` and `jos`, the parameter names in the declaration of `Panza::Cerneala`, but a check such as `EXPECT_LE(d, 151)` does not say so. The centring test is the densest case, because it needs eight integers, from `s1` to `j2`, for two canvases.

The second weakness is that these integers start without a value. `Cerneala` returns false when it finds no ink, and then nothing in its contract promises that the bounds were written. The present tests are correct, because `ASSERT_TRUE` leaves the test before any bound is read, and the baseline test carries a comment to explain that. The safety still depends on each author choosing `ASSERT_TRUE` over `EXPECT_TRUE`. If someone swapped the macro, the comparisons would run on indeterminate values.

There is also repetition one level up. The baseline, right alignment, centring and missing font tests each call `DeseneazaText` with `0xff000000` and then ask the canvas for its ink. The colour has no role in what these tests check beyond being opaque, yet it takes up a position in every call, between the coordinates and the alignment that matter.

I want the bounds to be one value that either exists or does not. A small `Margini` struct with the four named edges, returned inside a `std::optional`, says exactly that. The helper `MarginileCernelii` passes the struct's fields to `Cerneala`, returns `std::nullopt` when the answer is false, and returns the filled struct otherwise. Even if `Cerneala` writes something before it reports failure, the local struct is dropped and no caller sees it.

On top of that I put `DeseneazaNegru`, which draws on a given `Panza` in opaque black and returns a `TextDesenat`: the width that `DeseneazaText` returned, together with the ink. Both halves are needed, since the baseline test compares the width with `MasoaraText`, and the missing font test stores it in `latimi[rol]`. I pass the canvas in instead of creating it inside the helper, because the baseline test still measures on `p.g` afterwards, and because the canvas size then stays visible in each test.

Changing `Panza::Cerneala` itself to return an optional would be the more direct route, but it is declared in a shared test header, and other tests probably call it with four integers. Merely initialising the integers to zero would be smaller, but it would hide the mistake instead of preventing it: a bound of 0 satisfies `EXPECT_LE(d, 151)` just as a real one does. Putting the assertion inside a helper does not work well either, because a fatal googletest assertion returns only from the function it stands in, so the test body would carry on.

The threshold needs care. `Cerneala` counts pixels whose alpha exceeds `prag`, and `prag` defaults to 64. The empty text test passes 0, so that even a faint pixel counts as ink. `MarginileCernelii` therefore takes the threshold too, with the same default of 64, and the empty text test keeps passing 0. That test does not go through `DeseneazaNegru`, because it draws in `CuloareCrem` under three alignments and looks at the canvas once at the end. The default of 64 now appears in a second place, so I say in the comment where it comes from.

For the baseline test, suppose the lowest ink row is 59. Today `j` is 59 and passes both `EXPECT_GE(j, 58)` and `EXPECT_LE(j, 60)`. With the named bounds, `h.cerneala->jos` is 59 and passes the same two limits. Suppose instead that the canvas is blank. Today `Cerneala` returns false and `ASSERT_TRUE` ends the test with the integers unset. With the optional, `has_value()` is false and `ASSERT_TRUE` ends the test at the same point, but there are no unset integers left in the body.

The centring test compares midpoints, so I give `Margini` a `CentruOrizontal` method that computes `(stanga + dreapta) / 2.0`. If the pair's ink runs from 139 to 151 and the single letter's from 147 to 153, the midpoints are 145.0 and 150.0. After the 5.0 is subtracted from the second, the difference is 0, under the old expression and the new one alike. The divisor has to remain a floating-point 2.0: bounds of 139 and 150 must give 144.5, not 144, because the tolerance is only 1.5 and a lost half pixel would eat into it.

An optional does not remove the need to stop early, since dereferencing an empty one is undefined behaviour. The tests that read bounds therefore keep `ASSERT_TRUE`, now on `has_value()`, and the comment in the baseline test has to give the new reason. The gain is that `cerneala` visibly may be empty at the point of use, while a plain `int` gives no such hint. The missing font test reads no bounds, so it keeps `EXPECT_TRUE` with `rol` streamed into the message, and its loop still goes on to the remaining roles after a failure.

One order of calls shifts slightly. In the baseline test the ink is now read before `MasoaraText` runs, where today it is read after. Measuring should put nothing on the canvas, and `Cerneala` is a const member, so neither call should affect the other. The width comparison also still comes before the assertion on the ink, so a wrong width is reported even when the canvas turns out blank. What does look different is the text of a failure, because googletest prints the checked expression, which will now name the edge.

No new test is needed, because this only restates existing ones. What matters is that the numbers survive unchanged: 58 and 60 for the baseline, 20 for the left edge, 40 for the top, 140 and 151 for the right edge, and 5.0 with a tolerance of 1.5 for the centre. The only extra dependency is the standard `<optional>` header. It needs C++17, which the program's headers already require, since `ObiectGrafic` takes an `auto` template parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "MediuGrafic.h"
@@ -25,6 +26,39 @@
         {0x80123456, 0.5f, 0x40123456},     {0x80123456, 3.0f, 0xff123456}, {0x00123456, 2.0f, 0x00123456},
     };
     for (const Caz& caz : cazuri) EXPECT_EQ(CuAlfa(caz.culoare, caz.factor), caz.asteptat) << std::hex << caz.culoare;
+}
+
+// The bounds that Panza::Cerneala reports, in pixels of the canvas.
+struct Margini {
+    int stanga = 0;
+    int sus = 0;
+    int dreapta = 0;
+    int jos = 0;
+
+    double CentruOrizontal() const { return (stanga + dreapta) / 2.0; }
+};
+
+// The ink of a canvas as one value, empty when no pixel's alpha exceeds prag. The default
+// threshold is the one Panza::Cerneala has.
+std::optional<Margini> MarginileCernelii(const Panza& p, int prag = 64) {
+    Margini m;
+    if (!p.Cerneala(m.stanga, m.sus, m.dreapta, m.jos, prag)) return std::nullopt;
+    return m;
+}
+
+// The width DeseneazaText returned and the ink found on the canvas afterwards.
+struct TextDesenat {
+    float latime = 0.0f;
+    std::optional<Margini> cerneala;
+};
+
+// Draws text in opaque black on p, which should still be blank: all its ink is reported.
+TextDesenat DeseneazaNegru(Panza& p, const std::wstring& text, const StilText& stil, float x, float y,
+                           Aliniere aliniere) {
+    TextDesenat rezultat;
+    rezultat.latime = DeseneazaText(p.g, text, stil, x, y, 0xff000000, aliniere);
+    rezultat.cerneala = MarginileCernelii(p);
+    return rezultat;
 }
 
 using Primitive = CuGrafica;
@@ -56,27 +90,24 @@
     for (Aliniere aliniere : {AliniereStanga, AliniereDreapta, AliniereCentru}) {
         EXPECT_EQ(DeseneazaText(p.g, L"", stil, 50, 30, CuloareCrem, aliniere), 0.0f);
     }
-    int s, u, d, j;
-    EXPECT_FALSE(p.Cerneala(s, u, d, j, 0));
+    EXPECT_FALSE(MarginileCernelii(p, 0).has_value());
 }
 
 TEST_F(Primitive, TextulStaPeLiniaDeBaza) {
     Panza p(120, 100);
     const StilText stil{FontSpectral, 40.0f, 0.0f};
-    const float latime = DeseneazaText(p.g, L"H", stil, 20, 60, 0xff000000, AliniereStanga);
-    EXPECT_FLOAT_EQ(latime, MasoaraText(p.g, L"H", stil));
-    int s, u, d, j;
-    // The four ints start uninitialised and get their values from Cerneala, so the assertion has
-    // to stop the test before they are read.
-    ASSERT_TRUE(p.Cerneala(s, u, d, j));
+    const TextDesenat h = DeseneazaNegru(p, L"H", stil, 20, 60, AliniereStanga);
+    EXPECT_FLOAT_EQ(h.latime, MasoaraText(p.g, L"H", stil));
+    // Without ink there are no bounds to read, so the assertion has to stop the test here.
+    ASSERT_TRUE(h.cerneala.has_value());
     // H has no descender, so its lowest ink should sit on the y passed in, 60, give or take
     // antialiasing.
-    EXPECT_GE(j, 58);
-    EXPECT_LE(j, 60);
-    EXPECT_GE(s, 20);
+    EXPECT_GE(h.cerneala->jos, 58);
+    EXPECT_LE(h.cerneala->jos, 60);
+    EXPECT_GE(h.cerneala->stanga, 20);
     // A capital's top is well below the ascent line, well above the baseline.
-    EXPECT_GT(u, 60 - static_cast<int>(AscendentFont(stil)));
-    EXPECT_LT(u, 40);
+    EXPECT_GT(h.cerneala->sus, 60 - static_cast<int>(AscendentFont(stil)));
+    EXPECT_LT(h.cerneala->sus, 40);
 }
 
 // Text must end at x = 150. One extra pixel is allowed for antialiasing, and the lower bound of
@@ -84,11 +115,10 @@
 TEST_F(Primitive, AliniereaDreaptaSeTerminaLaX) {
     Panza p(200, 60);
     const StilText stil{FontCinzel, 24.0f, 0.0f};
-    DeseneazaText(p.g, L"VOR", stil, 150, 40, 0xff000000, AliniereDreapta);
-    int s, u, d, j;
-    ASSERT_TRUE(p.Cerneala(s, u, d, j));
-    EXPECT_LE(d, 151);
-    EXPECT_GE(d, 140);
+    const TextDesenat vor = DeseneazaNegru(p, L"VOR", stil, 150, 40, AliniereDreapta);
+    ASSERT_TRUE(vor.cerneala.has_value());
+    EXPECT_LE(vor.cerneala->dreapta, 151);
+    EXPECT_GE(vor.cerneala->dreapta, 140);
 }
 
 // Centring uses the full width, trailing space included. For letter width w, "II" measures 2w + 20
@@ -98,12 +128,11 @@
     const StilText simplu{FontCinzel, 20.0f, 0.0f};
     Panza cuSpatiu(300, 60);
     Panza faraSpatiu(300, 60);
-    DeseneazaText(cuSpatiu.g, L"II", spatiat, 150, 40, 0xff000000, AliniereCentru);
-    DeseneazaText(faraSpatiu.g, L"I", simplu, 150, 40, 0xff000000, AliniereCentru);
-    int s1, u1, d1, j1, s2, u2, d2, j2;
-    ASSERT_TRUE(cuSpatiu.Cerneala(s1, u1, d1, j1));
-    ASSERT_TRUE(faraSpatiu.Cerneala(s2, u2, d2, j2));
-    EXPECT_NEAR((s1 + d1) / 2.0, (s2 + d2) / 2.0 - 5.0, 1.5);
+    const TextDesenat pereche = DeseneazaNegru(cuSpatiu, L"II", spatiat, 150, 40, AliniereCentru);
+    const TextDesenat singur = DeseneazaNegru(faraSpatiu, L"I", simplu, 150, 40, AliniereCentru);
+    ASSERT_TRUE(pereche.cerneala.has_value());
+    ASSERT_TRUE(singur.cerneala.has_value());
+    EXPECT_NEAR(pereche.cerneala->CentruOrizontal(), singur.cerneala->CentruOrizontal() - 5.0, 1.5);
 }
 
 TEST_F(Primitive, Abreviaza) {
@@ -168,9 +197,9 @@
     for (std::int32_t rol : {FontCinzel, FontCinzelDecorative, FontSpectral, FontSpectralSemiBold}) {
         Panza p(200, 60);
         const StilText stil{rol, 24.0f, 0.0f};
-        latimi[rol] = DeseneazaText(p.g, L"Gata de joc", stil, 10, 40, 0xff000000, AliniereStanga);
-        int s, u, d, j;
-        EXPECT_TRUE(p.Cerneala(s, u, d, j)) << rol;
+        const TextDesenat desenat = DeseneazaNegru(p, L"Gata de joc", stil, 10, 40, AliniereStanga);
+        latimi[rol] = desenat.latime;
+        EXPECT_TRUE(desenat.cerneala.has_value()) << rol;
     }
     // Roles 0, 1 and 3 fall back to bold serif, role 2 to regular serif.
     EXPECT_GT(latimi[FontSpectral], 0.0f);
